Ratio parameters only map correctly when 2:1 lies strictly inside their range. With a range of 3 to 10, the lower part of the slider gives ratios below 3, and the value 3 itself is placed well past the middle. With a range of 1 to 2, the upper half of the slider does nothing and the position of 2 is not a number. Every slider position should give a ratio inside the range, and the whole travel should be used, from the minimum at 0 to the maximum at 1. Ranges with 2:1 inside should keep it mid-scale, as today.

RatioParameter converts between a normalised position and a ratio by treating the reciprocal of the ratio as linear. toPlain does this in two halves. Below n = 0.5 it moves u from 1 - 1/minValue to 0.5 and returns 1/(1 - u), and from 0.5 upwards it moves w from 0.5 to 1/maxValue and returns 1/w. toNormalised inverts the two halves and chooses between them with x < 2.0.

Both functions have the ratio 2 written into them as the point where the halves meet. That is right for a range such as 1 to 20, where 2 lies strictly between the ends. Nothing in either function checks that this is so, and the formulas go wrong in different ways depending on where the range lies.

Take minValue 3 and maxValue 10, and leave any warp aside. In toPlain, n = 0.25 gives a = 0.667, so u is about 0.583 and the result is 2.4, which is below the minimum. At n = 0.5 the result is exactly 2, and at n = 0.75 it is about 3.33. The lower half of the scale therefore runs from 3 down to 2, and the upper half climbs from 2 to 10.

The inverse is no better for that range. toNormalised (3) takes the upper branch, because 3 is not below 2. There c is 0.4 and w is 0.333, so n comes out at about 0.708. The minimum should sit at position 0, and every position between 0 and 0.708 leads to a ratio outside the range.

A range that merely touches 2 fails as well. With 1 to 2, c in the upper half is 0.5 - 1/2 = 0, so toPlain returns 2 for every n from 0.5 upwards. In toNormalised the value 2 takes the upper branch and divides zero by zero, which yields NaN. With 2 to 20 the lower half is the dead one: toPlain gives 2 throughout it, and toNormalised (2) returns 0.5 instead of 0.

The split only makes sense when there are ratios on both sides of 2, so the mapping has to ask that question first. I use the two halves when min < 2 and 2 < max, both strictly. Otherwise I run the reciprocal linearly over the whole range in a single stretch. An end equal to 2 belongs to the single-stretch case, because one of the halves would then cover no ratios at all.

Clamping the present result into the range would be a smaller change, but it would only hide the problem. For 3 to 10, every position up to about 0.708 would then return 3, so most of the slider would be dead and toNormalised (3) would still report 0.708. Moving the meeting point to some ratio inside the range would also work, but the choice of that ratio would be arbitrary. The single stretch keeps the reciprocal spacing and needs no invented middle.

The lower half looks different from the upper one only because it is written through u = 1 - w. Once it is expressed in w, each half is a linear run of the reciprocal between two ratios, and so is the single stretch. One function can therefore turn a position between 0 and 1 into a ratio between two given ends, and a second one can invert it. Both directions then share the same definition of the spacing, which makes it harder for them to drift apart.

With these functions, 3 to 10 gives about 3.64 at n = 0.25, about 4.62 at n = 0.5 and about 6.32 at n = 0.75, before rounding to the parameter's decimals. toNormalised (3) is 0 and toNormalised (10) is 1. For 1 to 2, the value 2 maps to 1, and 1.5 maps to about 0.667 where it gives 0.333 today.

Ranges with 2 inside must not move. For 1 to 20, n = 0.25 still gives a reciprocal of 0.75 and a ratio of about 1.33, n = 0.5 still gives 2, and n = 0.75 still gives 0.275 and about 3.64. The formulas are algebraically the same as the present halves. For some ends the rearranged arithmetic may differ in the last bits of a double, which I accept.

Two smaller cases belong to the same promise. toPlain rounds its result, and rounding can step past an end that has more decimals than the parameter uses: with a minimum of 1.24 and one decimal, a ratio just above it rounds to 1.2. I therefore clamp after rounding. A range whose ends coincide would make the inverse divide zero by zero in the single stretch, so the inverse returns position 0 when there is no span.

The inverse also deserves some care with signs. If I wrote it as the reciprocal minus the starting reciprocal, over a negative difference, the minimum would come out as negative zero. Subtracting from the starting reciprocal in both numerator and denominator gives a plain 0 at the start and keeps the formula in step with the forward direction. The result still passes through warpInverse as before.

RatioParameter declares no setRange of its own, so I decide between one stretch and two halves from minValue and maxValue on each call. That leaves no cached state that could go stale when the range changes. The consequence to keep in mind is that a normalised position stored or automated for a ratio range without 2 inside will now mean a different ratio. Whether any parameter in the program has such a range still has to be checked, but the present meaning of those positions is partly outside the range anyway.

Tests should pin the round trip for 3 to 10, 1 to 2, 2 to 20 and a range wholly below 2, with the minimum at 0, the maximum at 1 and every intermediate result inside the range. They should also check that toNormalised (2) is finite for 1 to 2. For 1 to 20 they should hold the known points at 0.25, 0.5 and 0.75, compared with a small tolerance. A case with coarse decimals and a finer minimum covers the clamp after rounding.

@@ -5,7 +5,8 @@
  * through natural logs of the range ends that their own setRange caches. Their constructors call
  * setRange again and store the normalised value after the base is built. Parsers start v from the
  * current value, so a failed parse leaves it unchanged, and clamp any number they read into the
- * range.
+ * range. The ratio kind maps linearly in the reciprocal of the ratio: in two halves that meet at
+ * 2 when the range has 2 inside it, and in one stretch over the whole range when it does not.
  */
 #include "ParameterKinds.h"
 #include "ParameterText.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+    // The ratio that sits at the middle of the scale when a ratio range has it inside.
+    constexpr double middleRatio = 2.0;
+
     // Interpolates in log space between the range ends. With min 20 and max 20000, n = 0.5 gives
     // exp of the mean of the two logs, the geometric mean, about 632.5. Anything not above zero,
     // NaN included, returns min, and anything from 1 up returns max, so the ends come back exactly
@@ -32,6 +36,34 @@
     float logToNormalised (double c, double lnMin, double lnMax)
     {
         return (float) ((std::log (c) - lnMin) / (lnMax - lnMin));
+    }
+
+    // Whether a ratio range is mapped in two halves that meet at middleRatio. An end equal to
+    // middleRatio does not count, because one half would then cover no ratios at all: 1 to 20
+    // gives true, while 1 to 2, 2 to 20 and 3 to 10 give false.
+    bool splitsAtMiddle (double min, double max)
+    {
+        return min < middleRatio && middleRatio < max;
+    }
+
+    // The ratio at position t, from 0 to 1, between two ratios whose reciprocals are joined
+    // linearly. Between 2 and 20, t = 0.5 gives a reciprocal of 0.275, halfway from 0.5 to 0.05,
+    // and so a ratio of about 3.64.
+    double ratioAtPosition (double t, double from, double to)
+    {
+        const double wFrom = 1.0 / from;
+        return 1.0 / (wFrom - t * (wFrom - 1.0 / to));
+    }
+
+    // Inverse of ratioAtPosition, with the ratio expected to lie between from and to.
+    double positionOfRatio (double ratio, double from, double to)
+    {
+        // Ends that coincide leave no span to divide by, so their one ratio is at the start.
+        if (! (from < to))
+            return 0.0;
+
+        const double wFrom = 1.0 / from;
+        return (wFrom - 1.0 / ratio) / (wFrom - 1.0 / to);
     }
 
     // A bare number below the range that fits it when read in the larger unit.
@@ -302,45 +334,40 @@
 
     double r;
 
-    // Below the middle, u runs linearly from 1 - 1/min at n = 0 to 0.5 at n = 0.5, and the ratio
-    // is 1/(1 - u). With min 1, n = 0.25 gives u = 0.25 and a ratio of about 1.33; at n = 0.5 both
-    // halves give 2.
-    if (n < 0.5f)
-    {
-        const double a = 1.0 - 1.0 / minValue;
-        const double u = a + (0.5 - a) * 2.0 * (double) n;
-        r = 1.0 / (1.0 - u);
+    if (! splitsAtMiddle (minValue, maxValue))
+    {
+        // Without 2 inside the range there is nothing to put in the middle, so one stretch covers
+        // the whole scale. With min 3 and max 10, n = 0.5 gives a ratio of about 4.62.
+        r = ratioAtPosition ((double) n, minValue, maxValue);
+    }
+    else if (n < 0.5f)
+    {
+        // The lower half runs from min to 2. With min 1, n = 0.25 gives a ratio of about 1.33.
+        r = ratioAtPosition (2.0 * (double) n, minValue, middleRatio);
     }
     else
     {
-        // Above the middle the reciprocal w falls linearly from 0.5 to 1/max. With max 20, n =
-        // 0.75 gives w = 0.275, a ratio of about 3.64.
-        const double c = 0.5 - 1.0 / maxValue;
-        const double w = 0.5 - c * 2.0 * ((double) n - 0.5);
-        r = 1.0 / w;
-    }
-
-    return roundToDecimals (r);
+        // The upper half runs from 2 to max. With max 20, n = 0.75 gives a ratio of about 3.64.
+        r = ratioAtPosition (2.0 * (double) n - 1.0, middleRatio, maxValue);
+    }
+
+    // Rounding can step past an end that has more decimals than the parameter, hence the clamp.
+    return clampToRange (roundToDecimals (r));
 }
 
 float RatioParameter::toNormalised (double v) const
 {
     const double x = clampToRange (v);
-    const double w = 1.0 / x;
     double n;
 
-    // Ratios below 2 invert the lower half and the rest the upper half. With max 20, 3.64 gives w
-    // of about 0.275 and n of 0.75, matching toPlain.
-    if (x < 2.0)
-    {
-        const double a = 1.0 - 1.0 / minValue;
-        n = 0.5 * ((1.0 - w) - a) / (0.5 - a);
-    }
+    // Inverts the same stretches as toPlain. In a split range, ratios below 2 belong to the lower
+    // half and the rest to the upper half; with min 1 and max 20, 3.64 gives n of about 0.75.
+    if (! splitsAtMiddle (minValue, maxValue))
+        n = positionOfRatio (x, minValue, maxValue);
+    else if (x < middleRatio)
+        n = 0.5 * positionOfRatio (x, minValue, middleRatio);
     else
-    {
-        const double c = 0.5 - 1.0 / maxValue;
-        n = 1.0 - ((w - 0.5) / (2.0 * c) + 0.5);
-    }
+        n = 0.5 + 0.5 * positionOfRatio (x, middleRatio, maxValue);
 
     return warpInverse ((float) n);
 }
